The sentence that the spelling window gives as context for an unknown word is sometimes cut in the wrong place. The point in a number such as "3.16" counts as the end of a sentence, so the context can begin in the middle of a Scripture reference. When a sentence ends with a closing quote or bracket after its full stop, that character is lost from its own sentence and turns up at the front of the following one. A sentence ending in "..." or "?!" keeps only the first mark. The context should be the whole sentence, and the word's position in it must stay correct.

`SpellingPass::sentence()` takes the paragraph around the unknown word and looks for sentence boundaries with a lambda, `endsSentence`, that sees one character at a time. It walks back from `wordStart` until the preceding character is `.`, `!` or `?`, then walks forward from `wordEnd` to the next such character and includes it. A single character is not enough to decide the matter: a point may belong to a number, and a sentence may go on for a few characters after its first end mark.

The number case is likely to matter here, because a sermon often cites verses, and some people write them with a point. Take the paragraph `John 3.16 says the wrld is loved.` with the pass at "wrld", which starts at index 19. The backward walk stops behind the point at index 6, so `from` is 7. The result is `16 says the wrld is loved.` with `wordAt` 12. With the point between two digits no longer counted as an end, `from` is 0, the text is the whole paragraph and `wordAt` is 19.

The quote case damages two sentences at once. In `He said, "Go into the wrld." Then teh crowd left.` the context for "wrld" currently stops at the full stop and loses the closing quote. The context for "teh" then begins right after that full stop, so it reads `" Then teh crowd left.` with `wordAt` 7. In the new code the first sentence takes the quote with it. The second becomes `Then teh crowd left.` with `wordAt` 5, because the space before "Then" is still skipped through `lead`.

I could keep the two walks and give each of them more conditions. The forward walk would be easy to extend, but the backward one would have to recognise a run of closing quotes and marks from its far end, and then decide whether an end mark stands in front of that run. The two directions would need separate versions of one rule and could disagree about where a boundary lies. I prefer one function, `sentenceEnd`, that reads forwards from the beginning of a sentence and returns the position just after it. `sentence()` then steps from sentence to sentence, starting at the beginning of the paragraph, until one reaches `wordEnd`. This reads the paragraph from its start each time, which is a small cost for text of paragraph length.

The stepping has to terminate. `sentenceEnd` returns either a position behind at least one end mark or the size of the text, so each step moves forward until the paragraph is used up. The end of a word inside the paragraph is never greater than that size. A paragraph without any end mark yields itself as one sentence, as the present walks also do. A boundary should not fall inside the word either, because quotes are taken only directly after an end mark, so the apostrophe in "o'clock" has no effect.

The digit rule is deliberately narrow. It applies only to a point with a digit on both sides, so `in 1517. Then` still ends at its full stop, and so does a number at the very end of the paragraph. `!` and `?` always count as end marks. After a real end mark I take further end marks, straight and curly closing quotes, and round and square closing brackets. A straight quote looks the same whether it opens or closes, but an opening one normally has a space before it, and the space stops the run.

For the caller, `frmSpelling.cpp` hands the returned `Sentence` to `marked` together with the length of the unknown word, so `wordAt` has to match the trimmed text exactly. The formula `wordStart - from - lead` stays valid, since `from` is still the index in the paragraph at which the raw sentence begins. The type and the meaning of its members do not change.

A test should set the two paragraphs above in a `QTextEdit`, run the pass to each unknown word, and compare both `text` and `wordAt`. It should also check that the text at `wordAt` equals `word()`, because a wrong offset would mark the wrong letters. Further cases worth pinning down are a sentence that ends in `...`, one that ends in `?!`, one enclosed in brackets with the full stop inside, and a year followed by a full stop and a space, which must still separate two sentences.

@@ -3,11 +3,45 @@
 #include "spelling/SpellChecker.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 
 namespace app {
+
+namespace {
+
+bool isEndMark(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// A quote or bracket that, right after an end mark, still belongs to the sentence.
+bool isCloser(QChar c)
+{
+    return c == u'"' || c == u'”' || c == u'\'' || c == u'’' || c == u')' || c == u']';
+}
+
+// The place just after the sentence that begins at `from`, or the end of `text`. A point
+// between two digits ("3.16") ends no sentence.
+qsizetype sentenceEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!isEndMark(text.at(at)))
+            continue;
+        if (text.at(at) == u'.' && at > 0 && text.at(at - 1).isDigit() && at + 1 < text.size()
+            && text.at(at + 1).isDigit())
+            continue;
+        do {
+            ++at;
+        } while (at < text.size() && (isEndMark(text.at(at)) || isCloser(text.at(at))));
+        return at;
+    }
+    return text.size();
+}
+
+} // namespace
 
 SpellingPass::SpellingPass(QTextEdit &sermon, const spelling::SpellChecker &checker)
     : m_sermon(sermon)
@@ -73,17 +107,13 @@
     const QString paragraph = m_word.block().text();
     const qsizetype wordStart = m_word.selectionStart() - m_word.block().position();
     const qsizetype wordEnd = m_word.selectionEnd() - m_word.block().position();
-    const auto endsSentence = [](QChar c) {
-        return c == u'.' || c == u'!' || c == u'?';
-    };
-    qsizetype from = wordStart;
-    while (from > 0 && !endsSentence(paragraph.at(from - 1)))
-        --from;
-    qsizetype to = wordEnd;
-    while (to < paragraph.size() && !endsSentence(paragraph.at(to)))
-        ++to;
-    if (to < paragraph.size())
-        ++to;
+    // The first sentence that reaches the end of the word is the one it stands in.
+    qsizetype from = 0;
+    qsizetype to = sentenceEnd(paragraph, from);
+    while (to < wordEnd) {
+        from = to;
+        to = sentenceEnd(paragraph, from);
+    }
     const QString raw = paragraph.mid(from, to - from);
     qsizetype lead = 0;
     while (lead < raw.size() && raw.at(lead).isSpace())
